With a very small job count, the removal part of the bench takes the id of a completed or waiting job from a list that may hold none, which is undefined behaviour. With no failed jobs, it still times a Clear that has nothing to clear. Such steps should be named in the output as left out, so that small counts finish safely and print no meaningless figures.

The lambda middle collects the ids of the jobs with a given status and returns ids[ids.size() / 2]. That is correct only when at least one job matches. When none does, ids.size() / 2 is 0 and the expression reads the first element of an empty vector. This is undefined behaviour, and copying a std::string from there most likely crashes or gives a garbage id. Both waiting and done come from this lambda, before anything is measured, so one missing status spoils all the steps that follow.

The smallest counts do reach this case. The stored list comes from halfCompletedJobs, which completes the first count / 2 jobs, so a count of 1 gives zero completed jobs. Under the present lines, middle(JobStatus::completed) then indexes an empty vector. Under the new lines it returns std::nullopt. The waiting job is still removed and timed, while "the warning alone" and "a completed job" each print a line ending in "left out, the list has no such job". With a count of 0, the waiting job is left out as well.

The Clear step has a milder form of the same fault. The variable failed is probably an integer fraction of count, so it is 0 for the lowest counts. The present code then prints "Clear of 0 failed" with timings of a call that has nothing to clear, and these look like a real measurement. With the new check, the same label is printed as left out. For any failed above 0, the step calls failedScreen.confirmClear() through timed as before.

I could refuse small counts at the start, but that would also drop the waiting-job removal, which works with a single job. Returning an empty string from middle would be worse: commands.remove would be timed with an id that names no job, and the figure would describe nothing. An std::optional makes each step decide for itself. Printing a line for a step that is left out, rather than skipping it silently, keeps the table complete, so nobody has to wonder whether the bench stopped early. The small lambda leftOut keeps that line in the same column layout as the measured ones.

The order of the steps and the format of the measured lines stay the same, so larger counts print what they print now. The "(no warning: the bench's completed jobs must ask)" remark also stays, but it now appears only when there is a completed job to ask about, which is the only case where it means anything. This is a bench without checks of its own, so I would run it with counts of 0, 1, 2 and 4. The first should leave out all four steps, the second should time only the waiting job, and it still has to be confirmed that the other two leave out at most the Clear.

@@ -215,10 +215,12 @@
         screen->show();
     }
     for (int turn = 0; turn < 20; ++turn) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    auto middle = [&](JobStatus status) {
+    // None when the list holds no job of that status, as with a count too small for a completed one.
+    auto middle = [&](JobStatus status) -> std::optional<std::string> {
         std::vector<std::string> ids;
         for (const auto& job : queue.jobs())
             if (job.run.status == status) ids.push_back(job.id);
+        if (ids.empty()) return std::nullopt;
         return ids[ids.size() / 2];
     };
     // As the window does it: the warning, the question (answered at once) and the removal are one
@@ -243,19 +245,31 @@
         std::printf(", longest event after it %6.1f ms; ", app.longest * 1e3);
         app.pieces.print();
     };
-    const std::string waiting = middle(JobStatus::pending), done = middle(JobStatus::completed);
+    // A step the list has no job for is named without figures: there is nothing to measure.
+    auto leftOut = [&](const char* what) {
+        std::printf("remove   %6zu jobs %s %-22s: left out, the list has no such job\n", count,
+                    grid ? "grid " : "table", what);
+    };
+    const std::optional<std::string> waiting = middle(JobStatus::pending), done = middle(JobStatus::completed);
     JobCommands commands(context, &completed);
-    // The warning alone, as the window works it out before it asks.
-    const ThreadTimes warningStart = threadTimesNow();
-    const bool warns = !model.removalWarning({done}).empty();
-    std::printf("remove   %6zu jobs %s %-22s: ", count, grid ? "grid " : "table", "the warning alone");
-    printPiece("", threadTimesNow() - warningStart);
-    std::printf("%s\n", warns ? "" : " (no warning: the bench's completed jobs must ask)");
-    timed("a waiting job", [&] { commands.remove({waiting}); });
-    timed("a completed job", [&] { commands.remove({done}); });
+    if (done) {
+        // The warning alone, as the window works it out before it asks.
+        const ThreadTimes warningStart = threadTimesNow();
+        const bool warns = !model.removalWarning({*done}).empty();
+        std::printf("remove   %6zu jobs %s %-22s: ", count, grid ? "grid " : "table", "the warning alone");
+        printPiece("", threadTimesNow() - warningStart);
+        std::printf("%s\n", warns ? "" : " (no warning: the bench's completed jobs must ask)");
+    } else {
+        leftOut("the warning alone");
+    }
+    if (waiting) timed("a waiting job", [&] { commands.remove({*waiting}); });
+    else leftOut("a waiting job");
+    if (done) timed("a completed job", [&] { commands.remove({*done}); });
+    else leftOut("a completed job");
     char clearing[32];
     std::snprintf(clearing, sizeof clearing, "Clear of %zu failed", failed);
-    timed(clearing, [&] { failedScreen.confirmClear(); });
+    if (failed > 0) timed(clearing, [&] { failedScreen.confirmClear(); });
+    else leftOut(clearing);
 }
 
 // The launch: screens made while the queue file is read on a worker, then the jobs' arrival.
